The scripted cash dialogs in the cash till tests accept any conversation. A reply meant for one dialog quietly cancels another, a dialog nobody planned for counts as cancelled, and replies that no dialog took vanish. A cash button that asks the wrong thing, or asks nothing, can therefore still pass. Make such mismatches fail the test, have cancellations written out, and catch progress steps or dialogs that come at the wrong moment of the closing's wait window. Also cover a first opening that is cancelled, a zero float, and cash-in movements that are not recorded.

The weak spot is `next` in `ScriptedCashHost`. It notes the dialog and its title, then returns whatever stands at the front of `answers`. It never asks whether that reply was written for the dialog that has just opened. If the deque is empty it returns a default `Reply`, which each asking method reads as a cancel.

The consequence is easiest to see with values. Suppose a script holds `choice(2)`, meant for the management dialog, and the code under test opens the movement keypad instead. Today `askMovement` takes that reply, finds no amount in it and reports a cancelled dialog. A test expecting that nothing is recorded stays green, although the program asked the wrong question. With replies tied to their dialog, the same input fails with a message naming both the movement keypad and the management dialog.

The empty script has a similar problem. The case "movement dialog cancelled" passes no answers at all, so it holds equally well if the keypad is never opened. The case "keyboard cancelled" gives only `amount("5")` and leaves the cancel implied. The float that is cancelled at the end of the reopening test is implied in the same way. I want a cancel to be a reply like any other, so I add a `cancelled` helper that takes the dialog being cancelled. An empty script then means that no dialog is expected.

Leftover replies are the third gap. `answers` is a plain deque, so assigning a new script discards whatever the previous step did not use. If `{amount("5")}` is still there when the next script is assigned, nothing says so today. Under the new lines that assignment reports that no dialog came for the movement reply, and then installs the new script.

For that I make `answers` a small `Script` class whose assignment takes a deque of replies and first checks that the old script was played out. An `answer(...)` method would be more conventional, but every test step that sets a script would have to change for no gain in meaning. With the assignment operator, `m_host.answers = {typed("x")}` still compiles and reads as before. A braced list of replies cannot be mistaken for a `Script`, because that class has no constructor taking a `Reply`.

Each `Reply` now starts with its `Dialog`. The existing `amount` helper serves both the opening float and the movement keypad, and those two must be told apart. I keep `amount` for movements, since it carries the direction, and add `floatOf` for the float. The openings that use `amount` for a float therefore switch helper, with the same values as before. A looser check that accepts any amount on either keypad would avoid this, but it would miss an opening that shows the movement dialog.

When a reply does not match, `take` still consumes it and hands back a cancel for the dialog that was asked. The handler under test then ends as it would for an operator who gives up, rather than continuing with a value from another dialog. The failure is non-fatal, so the remaining checks of the test still run and help to show what happened.

The wait window deserves the same strictness. `stepWait` only counts and runs `duringStep`, so a step that arrives before `showWait` or after `closeWait` goes unnoticed. I expect `waitOpen` to be true at each step, and false whenever a dialog is asked for. I do not object to a second `closeWait`, because closing a window that is already closed does no harm and the interface does not forbid it.

The last script of a test has no later assignment to check it, so `TearDown` does that. It also expects the wait window to be closed. This runs before the till is reset, and for a skipped test the script is empty and the window was never opened, so nothing fails there.

One test leaves replies unused on purpose. `CashButtonsDoNothingWithoutTheRight` scripts four replies so that a button which wrongly acts has something to act on. I keep them, because removing them would weaken the test. It now also expects all four to remain, and then drops them explicitly so that `TearDown` has nothing to report.

In `MovementsThatAreNotRecorded` the cases only take cash out. I add cash in with the keyboard cancelled and cash in without a session, and I count `entradascaixa` beside `saidascaixa`. I also compare the title of the last dialog, so a cash-in case shows that the keyboard asked for "Descritivo da entrada de caixa". I leave out an empty cash-in description, because I would be assuming that its message is the same as for cash out.

The opening itself has two cases worth pinning together. `CashHost` documents 0.00 as a valid opening float and an empty optional as the cancel, which code testing the amount's value instead of its presence could confuse. A cancel on a day without a session must leave `caixa` empty. After that, `floatOf("0")` must create one row with a zero `saldoinicial`, and its `idcx` must be the one in `sale().CashSessionId`.

A stricter helper can itself go wrong silently, so it gets a test of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, checks that a statement produces exactly one failure containing a given text. I use it for an unplanned dialog, replies for the wrong dialog, leftovers on reassignment and at the final check, a step without the window, and a dialog while the window is open. The same test cancels each of the four dialogs explicitly, to show that a written cancel passes without complaint.

The remaining adjustment is the typed-text test, which builds a keyboard reply by hand from a `QString`. That braced list would no longer match `Reply`, so `typed` gains a `QString` overload and the test uses it. The `const char*` version stays for literals, where `fromUtf8` handles the accents. None of this touches the program. The dialogs in these tests probably already come in the scripted order, since their results depend on the values given, so the stricter host should accept them.

@@ -17,6 +17,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 #include <functional>
 
@@ -28,22 +30,78 @@
     void tell(const Notice& notice) override { Ui::tell(notice); }
 };
 
-// Answers the cash dialogs in order and records what was asked.
+// Answers the cash dialogs from a script and records what was asked. The dialogs are held to the script: one it does
+// not have next fails the test and is cancelled, and a reply no dialog came for fails the test too.
 class ScriptedCashHost : public CashHost
 {
 public:
     enum class Dialog { OpeningFloat, Movement, Management, Keyboard };
-    // One answer: an amount (with its direction) for the keypads, a text for the keyboard, a choice for the
-    // management dialog; none of them cancels.
+    static const char* name(Dialog d)
+    {
+        switch (d) {
+        case Dialog::OpeningFloat:
+            return "opening float";
+        case Dialog::Movement:
+            return "movement";
+        case Dialog::Management:
+            return "management";
+        case Dialog::Keyboard:
+            return "keyboard";
+        }
+        return "unknown";
+    }
+
+    // One answer, for the dialog it names: an amount (with its direction) for the keypads, a text for the keyboard,
+    // a choice for the management dialog; none of them cancels.
     struct Reply
     {
+        Dialog dialog;
         std::optional<Money> amount;
         bool in = false;
         std::optional<QString> text;
         Choice choice = Choice::Cancel;
     };
 
-    std::deque<Reply> answers;
+    // The replies still to come, in order. A new script is given once the one before it was played to its end.
+    class Script
+    {
+    public:
+        Script& operator=(std::deque<Reply> replies)
+        {
+            expectPlayed();
+            m_replies = std::move(replies);
+            return *this;
+        }
+        qsizetype left() const { return qsizetype(m_replies.size()); }
+        // Forgets the replies that were there for dialogs that must not open.
+        void drop() { m_replies.clear(); }
+        void expectPlayed() const
+        {
+            for (const Reply& r : m_replies)
+                ADD_FAILURE() << "no dialog came for the reply to: " << name(r.dialog);
+        }
+        // The reply to the dialog now open; a cancel when the script has none for it here.
+        Reply take(Dialog d)
+        {
+            const Reply none{d, std::nullopt, false, std::nullopt, Choice::Cancel};
+            if (m_replies.empty()) {
+                ADD_FAILURE() << "dialog without a reply: " << name(d);
+                return none;
+            }
+            const Reply r = m_replies.front();
+            m_replies.pop_front();
+            if (r.dialog != d) {
+                ADD_FAILURE() << "dialog opened: " << name(d) << ", reply scripted for: " << name(r.dialog);
+                return none;
+            }
+            return r;
+        }
+
+    private:
+        std::deque<Reply> m_replies;
+    };
+
+    Script answers;
     QList<Dialog> opened;
     QStringList titles;
     int waitSteps = 0;
@@ -72,6 +130,7 @@
     }
     void stepWait() override
     {
+        EXPECT_TRUE(waitOpen) << "a step without the wait window";
         ++stepped;
         if (duringStep)
             duringStep();
@@ -81,29 +140,46 @@
 private:
     Reply next(Dialog d, const QString& title = QString())
     {
+        EXPECT_FALSE(waitOpen) << "a dialog over the wait window: " << name(d);
         opened << d;
         titles << title;
-        if (answers.empty())
-            return {};
-        const Reply r = answers.front();
-        answers.pop_front();
-        return r;
+        return answers.take(d);
     }
 };
 
+using Dialog = ScriptedCashHost::Dialog;
+
+// The opening float keyed.
+ScriptedCashHost::Reply floatOf(const char* value)
+{
+    return {Dialog::OpeningFloat, M(value), false, std::nullopt, CashHost::Choice::Cancel};
+}
+
+// A movement's amount and direction.
 ScriptedCashHost::Reply amount(const char* value, bool in = false)
 {
-    return {M(value), in, std::nullopt, CashHost::Choice::Cancel};
+    return {Dialog::Movement, M(value), in, std::nullopt, CashHost::Choice::Cancel};
+}
+
+ScriptedCashHost::Reply typed(const QString& text)
+{
+    return {Dialog::Keyboard, std::nullopt, false, text, CashHost::Choice::Cancel};
 }
 
 ScriptedCashHost::Reply typed(const char* text)
 {
-    return {std::nullopt, false, QString::fromUtf8(text), CashHost::Choice::Cancel};
+    return typed(QString::fromUtf8(text));
 }
 
 ScriptedCashHost::Reply choice(int c)
 {
-    return {std::nullopt, false, std::nullopt, CashHost::Choice(c)};
+    return {Dialog::Management, std::nullopt, false, std::nullopt, CashHost::Choice(c)};
+}
+
+// The dialog opens and the operator cancels it.
+ScriptedCashHost::Reply cancelled(Dialog d)
+{
+    return {d, std::nullopt, false, std::nullopt, CashHost::Choice::Cancel};
 }
 
 const QByteArray Kick("\x1b\x70\x00\xc8\xc8", 5);
@@ -138,6 +214,8 @@
 
     void TearDown() override
     {
+        m_host.answers.expectPlayed();
+        EXPECT_FALSE(m_host.waitOpen);
         m_cash.reset();
         m_engine.reset();
         if (m_dir.leave())
@@ -168,9 +246,61 @@
     Settings m_settings;
 };
 
+// The tests below rest on the scripted host noticing a conversation that is not the one they wrote.
+TEST(ScriptedCashHostTest, HoldsTheDialogsToTheScript)
+{
+    ScriptedCashHost host;
+    EXPECT_NONFATAL_FAILURE(host.askOpeningFloat(), "dialog without a reply: opening float");
+
+    // A reply to another dialog is no cancel of this one, nor is a float a movement.
+    host.answers = {choice(2)};
+    EXPECT_NONFATAL_FAILURE(host.askMovement(), "dialog opened: movement, reply scripted for: management");
+    host.answers = {floatOf("5")};
+    EXPECT_NONFATAL_FAILURE(host.askMovement(), "dialog opened: movement, reply scripted for: opening float");
+
+    // Replies left over are noticed by the next script and at the end.
+    host.answers = {amount("5")};
+    EXPECT_NONFATAL_FAILURE(host.answers = {typed("Troco")}, "no dialog came for the reply to: movement");
+    EXPECT_NONFATAL_FAILURE(host.answers.expectPlayed(), "no dialog came for the reply to: keyboard");
+    host.answers.drop();
+    EXPECT_EQ(host.answers.left(), 0);
+
+    // The wait window: steps only while it is open, dialogs only while it is not.
+    EXPECT_NONFATAL_FAILURE(host.stepWait(), "a step without the wait window");
+    host.showWait(1);
+    host.stepWait();
+    host.answers = {choice(1)};
+    EXPECT_NONFATAL_FAILURE(host.askManagement(), "a dialog over the wait window: management");
+    host.closeWait();
+
+    // A cancel that was scripted is an answer like any other.
+    host.answers = {cancelled(Dialog::OpeningFloat), cancelled(Dialog::Movement), cancelled(Dialog::Management),
+                    cancelled(Dialog::Keyboard)};
+    EXPECT_FALSE(host.askOpeningFloat().has_value());
+    EXPECT_FALSE(host.askMovement().has_value());
+    EXPECT_TRUE(host.askManagement() == CashHost::Choice::Cancel);
+    EXPECT_FALSE(host.askText(QStringLiteral("Descritivo")).has_value());
+    host.answers.expectPlayed();
+}
+
+TEST_F(CashTillTest, AZeroFloatOpensTheSessionAndACancelledOneDoesNot)
+{
+    m_host.answers = {cancelled(Dialog::OpeningFloat)};
+    m_cash->openCashSession();
+    EXPECT_TRUE(sessions().isEmpty());
+
+    m_host.answers = {floatOf("0")};
+    m_cash->openCashSession();
+    const auto rows = sessions();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(Money::fromSql(rows.first().value("saldoinicial")), Money());
+    EXPECT_EQ(rows.first().value("idcx").toInt(), sale().CashSessionId);
+    EXPECT_TRUE(m_ui.saw(QStringLiteral("A sessão foi aberta, já pode iniciar o movimento")));
+}
+
 TEST_F(CashTillTest, OpeningTwiceOnTheSameDayChangesTheSameSession)
 {
-    m_host.answers = {amount("100")};
+    m_host.answers = {floatOf("100")};
     m_cash->openCashSession();
     ASSERT_EQ(sessions().size(), 1);
     const int idcx = sessions().first().value("idcx").toInt();
@@ -193,7 +323,7 @@
     op().CurrentOperatorName = QStringLiteral("Rui");
     Clock::set(Now.addSecs(60));
     m_ui.answer(Ui::Answer::Ok);
-    m_host.answers = {amount("150")};
+    m_host.answers = {floatOf("150")};
     m_cash->openCashSession();
     const auto rows = sessions();
     ASSERT_EQ(rows.size(), 1);
@@ -204,6 +334,7 @@
     EXPECT_EQ(rows.first().value("caixa").toInt(), 2);
 
     // A cancelled float dialog writes nothing.
+    m_host.answers = {cancelled(Dialog::OpeningFloat)};
     m_ui.answer(Ui::Answer::Ok);
     m_cash->openCashSession();
     EXPECT_EQ(Money::fromSql(sessions().first().value("saldoinicial")), M("150"));
@@ -214,7 +345,7 @@
     addSession(80, 2, M("10"), 0);
     // Tracked by status: the closed session no longer counts, a new one is added.
     settings().UseCashSessions = true;
-    m_host.answers = {amount("20")};
+    m_host.answers = {floatOf("20")};
     m_cash->openCashSession();
     auto rows = sessions();
     ASSERT_EQ(rows.size(), 2);
@@ -227,7 +358,7 @@
     db().exec(QStringLiteral("DELETE FROM caixa WHERE idcx <> 80"));
     settings().UseCashSessions = false;
     m_ui.answer(Ui::Answer::Ok);
-    m_host.answers = {amount("30")};
+    m_host.answers = {floatOf("30")};
     m_cash->openCashSession();
     rows = sessions();
     ASSERT_EQ(rows.size(), 1);
@@ -306,7 +437,7 @@
     const std::pair<const char*, std::function<void(const QString&)>> paths[] = {
         {"movimento",
          [this](const QString& t) {
-             m_host.answers = {amount("1"), {std::nullopt, false, t, CashHost::Choice::Cancel}};
+             m_host.answers = {amount("1"), typed(t)};
              m_cash->moveCash();
          }},
         {"familia no fecho",
@@ -346,12 +477,22 @@
         bool session;
         std::deque<ScriptedCashHost::Reply> answers;
         QStringList messages;
+        QString title; // of the last dialog: only the keyboard has one
     };
+    const QString out = QStringLiteral("Descritivo da saida de caixa");
+    const QString in = QStringLiteral("Descritivo da entrada de caixa");
+    const QString noSession = QStringLiteral("Falta abrir a sessão!");
     const QList<Case> cases = {
-        {"movement dialog cancelled", true, {}, {}},
-        {"keyboard cancelled", true, {amount("5")}, {}},
-        {"empty description", true, {amount("5"), typed("")}, {QStringLiteral("Por favor introduza o descritivo")}},
-        {"no session", false, {amount("5"), typed("Troco")}, {QStringLiteral("Falta abrir a sessão!")}},
+        {"movement dialog cancelled", true, {cancelled(Dialog::Movement)}, {}, QString()},
+        {"keyboard cancelled", true, {amount("5"), cancelled(Dialog::Keyboard)}, {}, out},
+        {"keyboard cancelled, cash in", true, {amount("5", true), cancelled(Dialog::Keyboard)}, {}, in},
+        {"empty description",
+         true,
+         {amount("5"), typed("")},
+         {QStringLiteral("Por favor introduza o descritivo")},
+         out},
+        {"no session", false, {amount("5"), typed("Troco")}, {noSession}, out},
+        {"no session, cash in", false, {amount("5", true), typed("Troco")}, {noSession}, in},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,9 +501,14 @@
             addSession(43, 2, Money());
         sale().CashSessionId = 43; // an earlier test must not count
         m_ui.clear();
+        m_host.titles.clear();
         m_host.answers = c.answers;
         m_cash->moveCash();
+        EXPECT_EQ(m_host.answers.left(), 0);
+        ASSERT_FALSE(m_host.titles.isEmpty());
+        EXPECT_EQ(m_host.titles.last(), c.title);
         EXPECT_EQ(m_ui.texts(), c.messages);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM entradascaixa")).toInt(), 0);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM saidascaixa")).toInt(), 0);
         EXPECT_TRUE(printed().isEmpty());
         EXPECT_FALSE(QFile::exists(QStringLiteral("rpt.txt")));
@@ -544,11 +690,14 @@
     // The sales screen disables them; the handlers check again, whatever calls them.
     addSession(46, 2, M("100"));
     op().RightManageCash = false;
-    m_host.answers = {amount("50"), amount("20"), typed("Saída"), choice(2)};
+    m_host.answers = {floatOf("50"), amount("20"), typed("Saída"), choice(2)};
     m_cash->openCashSession();
     m_cash->moveCash();
     m_cash->closeCashSession();
     EXPECT_TRUE(m_host.opened.isEmpty());
+    // The replies were there for a button that acts all the same: none was taken.
+    EXPECT_EQ(m_host.answers.left(), 4);
+    m_host.answers.drop();
     EXPECT_TRUE(m_ui.shown().isEmpty());
     EXPECT_EQ(sessions().first().value("status").toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM saidascaixa")).toInt(), 0);
